Text in a command's answer goes to the resolver as it is, even when it is not valid UTF-8. JSON cannot carry such text, so one stray byte in a launch URL, an error message or an exception's text can cost the page the whole answer. The page should still get its answer, with U+FFFD in place of the bad bytes. This should hold for JSON replies, including nested strings and object keys, and for error texts. Valid answers, raw byte replies and the logged message should stay as they are.

The function `answer` passes a body's outcome straight on. An error goes to `reject` as `result.error()`, and a JSON reply goes to `resolve` after a plain move. Neither path looks at the text. The last line of `run_command` does the same with `*thrown`, which carries whatever `e.what()` returned. A `std::string` holds any bytes, and constructing a `Json` from one does not check the encoding, so bad bytes travel unnoticed up to the point where the value is written out.

Writing it out is where this breaks. By default, nlohmann's `dump` throws a `type_error` on a string that is not valid UTF-8. The resolver's sink probably serialises the value that way, although I still have to check how the Qt side does it. The framework's `CallbackResolver` sets its done flag before it calls the sink. If the sink throws, the call already counts as answered, and the `reject` at the end of `run_command` has no effect. The comment above the `try` already describes that rule, so the page would be left without an answer.

The error path is a little worse. The `reject` that follows the `catch` blocks stands outside the `try`, so an exception raised while writing that message leaves `run_command`. For a command running as a task, it would then escape into the runtime. It takes very little to get there, because a filesystem exception normally includes the path in its text, and a Linux path may contain any bytes.

Take a launch URL stored as `tolva://caf` followed by the single byte 0xE9, which is a Latin-1 é. Today `take_launch_url` wraps it in a `Json`, and `resolve` receives a string ending in the lone byte 0xE9, which a strict `dump` refuses. With the new code, `resolve` receives `tolva://caf` followed by U+FFFD, which serialises normally. The launch code has already marked the URL as taken at that point, so losing the answer would also lose the URL.

For the exception path, suppose a command named `x` throws with the text `cannot open caf\xE9.txt`. The message is `command x failed: cannot open caf\xE9.txt`, and today `reject` gets it with the raw byte. Under the new lines, `reject` gets the same sentence with U+FFFD between `caf` and `.txt`. The log call comes first and still receives the message exactly as it was thrown, which is useful when somebody needs the real path.

I want the repair in `answer` and in the final `reject`, not in individual bodies. Fixing `take_launch_url` alone would cover one string, while the other groups probably return text from the system as well, such as window titles or file names. At these points, all outcomes that `run_command` handles pass on their way to the resolver, so a new body needs no care of its own. In `take_launch_url` I only leave a comment that says where the bytes are dealt with.

Catching the serialisation failure and answering again is not an option, because a resolver takes one answer and ignores the rest. Turning such a reply into an error would be possible, but it throws away a whole list because of one odd title. A replacement character keeps everything else usable, and it is the usual way to show undecodable text.

For the repair itself I rely on the JSON library. `dump` accepts `error_handler_t::replace`, which writes U+FFFD where the strict mode throws, and parsing the result gives a clean value. Running that for every reply would be wasteful, since some replies may be large. So `has_valid_text` first walks the value, and `valid_json` returns it untouched when there is nothing to repair. The walk reuses `is_valid_utf8`, which the launch header already declares. I still have to check that it refuses encoded surrogates and overlong forms as the library does, because a looser check would let those through.

The walk has to cover nested values. An array is checked item by item, and an object is checked in its keys as well as its members, because `dump` is just as strict about keys. Numbers, booleans and null contain no text and pass at once. The round trip keeps the order of the keys, since `Json` is the ordered variant. If two broken keys become equal after replacement, only one member survives, but strict serialisation would have refused that object entirely, so nothing that works today gets worse.

Raw replies must not go through any of this. A `framework::Bytes` value is not text, and changing it would corrupt it, so that branch still moves the bytes into `resolve_raw` and returns. I write it as an early return so that the JSON branch reads on its own. The comment about the two alternatives of a `Reply` stays true and stays in place.

For error texts, `valid_text` wraps the string in a `Json`, sends it through `valid_json` and moves the string out again. That gives errors and replies a single definition of the repair. The wrapping costs little, because an error text is a short sentence. The comment above the `try` also needs a sentence, because bad text should no longer be one of the reasons why answering throws.

A test should use a recording resolver and a body that returns a string with a lone 0xE9, and expect U+FFFD in its place. The same byte belongs in a nested array, in an object key, in a returned error and in the text of a thrown exception. Another case should send valid non-ASCII text and expect it unchanged, and one should send a raw reply containing 0xE9 and expect identical bytes. For the exception case, the logged message should still contain the original byte.

@@ -3,7 +3,8 @@
  * The dispatcher looks the name up across four groups of static tables, then either runs the body
  * inline or moves the whole request into a task for the async runtime or its blocking pool. Both
  * paths meet in one runner, which builds the argument reader, calls the body and turns a result,
- * an error or an exception into an answer. The system group's own bodies are here too.
+ * an error or an exception into an answer. Text that is not valid UTF-8 is repaired on the way,
+ * because JSON cannot carry it. The system group's own bodies are here too.
  */
 #include "commands/commands.hpp"
 
@@ -32,6 +33,36 @@
 // value is read when a command runs, after static initialisation.
 const Reply& kNull = kNullReply;
 
+// ---- answers in valid UTF-8
+
+// Whether the text in the value is valid UTF-8: the value itself if it is a string, else the
+// strings nested in it, object keys included.
+bool has_valid_text(const Json& value) {
+  if (value.is_string()) return shell::launch::is_valid_utf8(value.get_ref<const std::string&>());
+  if (value.is_array()) return std::all_of(value.begin(), value.end(), has_valid_text);
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items())
+      if (!shell::launch::is_valid_utf8(key) || !has_valid_text(member)) return false;
+  }
+  return true;
+}
+
+// The value with U+FFFD in place of bytes that are not UTF-8. Window titles, paths and URLs come
+// from the system and may hold any bytes, and writing them as JSON throws by default.
+Json valid_json(Json value) {
+  // The usual case: nothing to repair, so a large reply is neither written nor parsed here.
+  if (has_valid_text(value)) return value;
+  // Compact and without ASCII escapes; only the error handler differs from a plain dump().
+  const std::string repaired = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(repaired);
+}
+
+// The same for a bare text, such as an error message.
+std::string valid_text(std::string text) {
+  Json value = valid_json(Json(std::move(text)));
+  return std::move(value.get_ref<std::string&>());
+}
+
 // ---- system commands
 
 Result<Reply> quit_now(Call& c) {
@@ -57,6 +88,8 @@
   // No registered LaunchUrl state gives the same null answer as no URL, not an error.
   if (!state) return kNull;
   auto url = shell::launch::take_launch_url(*state);
+  // The URL is taken now and cannot be asked for again. If it holds bytes that are not UTF-8,
+  // answer repairs them, so the page still gets the rest.
   return url ? Reply(Json(*url)) : kNull;
 }
 
@@ -118,15 +151,19 @@
 
 void answer(framework::Invoke& inv, Result<Reply> result) {
   if (!result) {
-    inv.resolver->reject(result.error());
+    inv.resolver->reject(valid_text(result.error()));
     return;
   }
   // The result was taken by value, so its contents can be moved out. A Reply has two alternatives,
   // so what is not Bytes must be Json.
-  if (auto* bytes = std::get_if<framework::Bytes>(&result.value()))
+  if (auto* bytes = std::get_if<framework::Bytes>(&result.value())) {
+    // Raw bytes are not text, so they go out as they are.
     inv.resolver->resolve_raw(std::move(*bytes));
-  else
-    inv.resolver->resolve(std::move(std::get<Json>(result.value())));
+    return;
+  }
+  // The repair comes before the resolver sees the value: once it has taken an answer, a failure to
+  // write that answer can no longer be reported to the page.
+  inv.resolver->resolve(valid_json(std::move(std::get<Json>(result.value()))));
 }
 
 void run_command(const Command& cmd, framework::Invoke& inv) {
@@ -138,7 +175,8 @@
   // A body that throws fails its own call; the process and later calls go on.
   std::optional<std::string> thrown;
   // Answering happens inside the try as well. If it throws after the resolver has taken an answer,
-  // the reject below is ignored, because a resolver answers once.
+  // the reject below is ignored, because a resolver answers once. Text that is not UTF-8 should not
+  // be a cause of that, because answer repairs it first.
   try {
     answer(inv, cmd.body(call));
     return;
@@ -148,7 +186,9 @@
     thrown = fmt::format("command {} failed", cmd.name);
   }
   framework::log::error(kTarget, *thrown);
-  inv.resolver->reject(*thrown);
+  // The log has the message as it was thrown. The page gets it repaired, because what() may quote
+  // a path with any bytes and nothing catches a failure of this last answer.
+  inv.resolver->reject(valid_text(std::move(*thrown)));
 }
 
 std::span<const Command> system_commands() { return kTable; }
